When the program or icon path arrives in the extended-length form, such as `\\?\C:\Apps\kmind.exe` or `\\?\UNC\srv\tools\kmind.ico`, that prefix is written into the open command and icon entries. One installation can thus be registered under two spellings, and shell components do not reliably accept the prefixed one. Those entries should hold the ordinary drive or network path, unless the path depends on the prefix, for example because of its length.

`open_command_value` and `icon_value` pass their path through `utf8_lossy` and `escape_quotes` and put quotes around the result. Neither step looks at the form of the path, so the extended-length prefix `\\?\` goes straight into the entry. For the program `\\?\C:\Apps\kmind.exe`, the command today is `"\\?\C:\Apps\kmind.exe" "%1"`, whereas the same file given as `C:\Apps\kmind.exe` yields `"C:\Apps\kmind.exe" "%1"`. Windows can hand a program its own path in the prefixed form, probably depending on how it was started, and the shell's support for that form is patchy. I want the ordinary spelling in both places.

The conversion belongs in one file-local helper that both functions call before `utf8_lossy`. `escape_quotes` is the wrong place, because its contract is a backslash before every double quote and nothing else. Converting inside `association_registry_values` would miss direct callers of `open_command_value`, and the tests do call it directly. With the helper in the two value functions, the signatures stay as they are.

Two prefixed forms have an ordinary equivalent. A drive path loses the four prefix characters. A network path needs more than that: `\\?\UNC\srv\tools\kmind.ico` has to become `\\srv\tools\kmind.ico`, so the icon entry changes from `"\\?\UNC\srv\tools\kmind.ico",0` to `"\\srv\tools\kmind.ico",0`. Anything else behind the prefix, such as a volume GUID path, has no simple equivalent and is returned as it came. A path without the prefix is also returned unchanged, so ordinary callers get the same text as before.

Sometimes the prefix is necessary, and removing it would break a working entry. The classic limit is 260 characters including the terminator, so I convert only when the ordinary form is shorter than 260 bytes. UTF-8 never uses fewer bytes than UTF-16 uses code units, so counting bytes can keep a prefix without need for a non-ASCII path, but it cannot let through a path that is too long. Windows also normalises ordinary paths: it strips a trailing dot or space from a name, resolves `.` and `..`, and treats `/` as a separator. The prefix switches all of this off. If the ordinary form contains a slash, or a component ending in a dot or a space, I therefore keep the prefixed path. Checking the last character of each component also covers `.` and `..`.

Tests should pin down the drive and network examples above for both functions, and check that an unprefixed path gives the same text as today. They should also cover a volume path, a path whose ordinary form is exactly 260 bytes, and `\\?\C:\Apps.\kmind.exe`, all of which must keep the prefix. The existing expectation for a program path containing a double quote has no prefix, so it is unaffected. An entry already written with the prefix will no longer equal the computed value, and the next association pass probably rewrites it; that still has to be checked in the calling code.

@@ -12,6 +12,36 @@
 #include "host/context.h"
 
 namespace korvel::desktop {
+
+namespace {
+
+// The ordinary form of an extended-length path: "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share"
+// is "\\server\share". Any other path is returned as it is, and so is one that needs the prefix.
+std::string ordinary_path(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kNetwork = "UNC\\";
+  // Windows counts UTF-16 units and the terminator; the bytes of UTF-8 are never fewer than the units.
+  constexpr std::size_t kPathLimit = 260;
+  if (!path.starts_with(kPrefix)) return std::string(path);
+  std::string_view rest = path.substr(kPrefix.size());
+  std::string plain;
+  if (rest.starts_with(kNetwork)) {
+    plain = "\\\\" + std::string(rest.substr(kNetwork.size()));
+  } else if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') {
+    plain = rest;
+  }
+  if (plain.empty() || plain.size() >= kPathLimit) return std::string(path);
+  // Without the prefix Windows reads "/" as a separator and drops a dot or space that ends a name,
+  // so such a path would lead to another file.
+  if (plain.find('/') != std::string::npos) return std::string(path);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bool ends_name = i + 1 == plain.size() || plain[i + 1] == '\\';
+    if (ends_name && (plain[i] == '.' || plain[i] == ' ')) return std::string(path);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string escape_quotes(std::string_view text) {
   std::string out;
@@ -34,11 +64,13 @@
 }
 
 std::string open_command_value(std::string_view program) {
-  return "\"" + escape_quotes(utf8_lossy(program)) + "\" \"%1\"";
+  return "\"" + escape_quotes(utf8_lossy(ordinary_path(program))) + "\" \"%1\"";
 }
 
 // The 0 after the comma is an index: Windows takes the first icon in the file.
-std::string icon_value(std::string_view icon) { return "\"" + escape_quotes(utf8_lossy(icon)) + "\",0"; }
+std::string icon_value(std::string_view icon) {
+  return "\"" + escape_quotes(utf8_lossy(ordinary_path(icon))) + "\",0";
+}
 
 std::vector<RegistryString> association_registry_values(std::string_view program, std::string_view icon) {
   const std::string prog_id(kProgId);
